In the demo's main, the modemwatchctl step declares a local named `shown` that hides the log-line counter of the same name, and needs a comment to excuse it. Separate that step from main's narration so nothing shadows the counter. Keep the demo's output identical.

The operator step in main builds two paths, `published` and `shown`, and then loops over "status" and "check", spawning modemwatchctl, waiting for it and printing the captured file. The local `shown` is a string path, but the namespace already has a `shown`, the counter of log lines. The existing comment admits the shadowing and assures the reader that `showNewLogLines` still uses the counter. The code is correct, but anyone who later uses `shown` further down that try block gets the path instead of the counter.

Renaming the local would remove the clash alone. However, main would still carry the details of paths, spawn options and waiting in the middle of what otherwise reads as a sequence of narrated steps. The anonymous namespace already has `pass`, which performs one action and prints its result, so I prefer a sibling function that takes the box and one command name. The output path becomes a local called `output` there, the shadowing comment has no reason to exist, and with only two commands two plain calls are clearer than a loop over a braced list.

The behaviour has to stay the same. For "status", the present loop body prints "$ modemwatchctl status" followed by the contents of the output file, and then does the same for "check". The two calls print the same headings in the same order. If `box.root()` is "/tmp/box", the capture file is "/tmp/box/run/modemwatchctl.out" both before and after, and both commands still reuse it. The exit status from `waitExit` is ignored today, and I keep it that way, because making a non-zero result fatal would change what the demo does.

`Box` declares `root`, `hostPath` and `spawn` as const, so the function can take a const reference. The published path is now computed once per command instead of once for both, which is negligible next to starting a process. No new test is needed; comparing the demo's modemwatchctl section before and after is the useful check.

@@ -53,6 +53,16 @@
     showNewLogLines(daemon);
 }
 
+// Runs one modemwatchctl command on the state the daemon published and prints its output.
+void showCommand(const Box& box, const std::string& command)
+{
+    const std::string published = box.hostPath("/run/modemwatchd/modemwatchd.prom");
+    const std::string output = box.root() + "/run/modemwatchctl.out";
+    // Waiting for the command to exit before reading the file ensures its whole output is there.
+    waitExit(box.spawn({MODEMWATCHCTL_BINARY, "--state", published, command}, {{}, output, {}}));
+    std::cout << "$ modemwatchctl " << command << "\n" << readFile(output);
+}
+
 } // namespace
 
 int main()
@@ -89,16 +99,8 @@
         pass(daemon);
 
         narrate("What an operator sees: modemwatchctl status and check, from the state published after each pass");
-        const std::string published = box.hostPath("/run/modemwatchd/modemwatchd.prom");
-        // This local path shadows the namespace counter inside main only; showNewLogLines still
-        // uses the counter.
-        const std::string shown = box.root() + "/run/modemwatchctl.out";
-        for (const char* command : {"status", "check"}) {
-            // Waiting for the command to exit before reading the file ensures its whole output is
-            // there.
-            waitExit(box.spawn({MODEMWATCHCTL_BINARY, "--state", published, command}, {{}, shown, {}}));
-            std::cout << "$ modemwatchctl " << command << "\n" << readFile(shown);
-        }
+        showCommand(box, "status");
+        showCommand(box, "check");
 
         narrate("SIGINT: the orderly stop");
         daemon.stop();
